When a nested multipart has a boundary that begins with the outer boundary, such as "b2" inside "b", splitMultipart mistakes the inner delimiter lines for outer ones. It cuts the nested part into pieces, and with an inner boundary like "b--x" it drops the rest of the body. A text line such as "--bread" does the same damage. A body with cleanly written delimiters should be split only at those, with trailing blanks still allowed. Where a body has no clean opening or no clean closing delimiter, lines of that kind with extra text should count as they do today.

splitMultipart builds its delimiter as "--" plus the boundary and treats any line that starts with those bytes as a delimiter of the current multipart. Nothing checks what comes after the boundary, except that a following "--" makes the line a closing delimiter. The comparison is therefore a prefix test, while the question it should answer is whether this line names this boundary and no longer one.

That matters because nested multiparts often have related boundaries. A sender that derives the inner boundary by appending a digit or a suffix to the outer one produces valid mail, and the outer scan then stops at lines that belong to the inner level. Ordinary text has the same problem: with boundary "b", a line reading "--bread" ends the part that contains it.

Take boundary "b" and the body "--b\nA\n--b2\nB\n--b2--\n--b--". Today the line "--b2" matches, so "A" is closed off as a block and a new part opens. The line "--b2--" matches as well, but the text after "--b" is "2--", which does not start with "--", so it opens yet another part. The result is three blocks, "A", "B" and an empty one, where there should be a single block, "A\n--b2\nB\n--b2--".

An inner boundary that continues with two hyphens is worse. For "--b\nA\n--b--x\nB\n--b--" the line "--b--x" passes the closing check, and the function returns with only "A". Everything after that line is lost, and because parsing reports no errors, nothing tells the caller about it. The right answer is the one block "A\n--b--x\nB".

The obvious cure is to require that only padding follows the boundary, or the boundary and its closing "--". RFC 2046 allows transports to add blanks at the end of a delimiter line, so spaces and tabs must be accepted. The line is cut at the LF, so the CR of a CR LF line end is still present and has to count as padding too. I accept any run of these three characters, which means "--b \r" and even "--b\r\r" keep working.

Used alone, that rule would be too strict for this code, which is meant to get what it can out of malformed mail. A body such as "--b;x\nHi\n--b--" gives the block "Hi" today, but under a purely strict rule it would have no opening delimiter and would give no blocks at all. Trading one kind of lost content for another is not a good fix.

So I want to look at the body first and let its own delimiters decide. If there is a clean opening delimiter, only clean ones open parts; if there is none, the prefix rule stays in force for opening lines. The same decision is made separately for closing lines. The two must be independent, because a sender may write clean opening lines and still run the epilogue into the closing one, as in "--b\nHi\n--b--end". That body has no clean closing line, so "--b--end" still closes the part and the block remains "Hi".

The preliminary scan has to stop at the first clean closing delimiter. Text after it is epilogue, which the splitting loop ignores, so a line "--b" down there must not influence how the real delimiters are read. Otherwise "--b;x\nHi\n--b--\n--b" would count as having a clean opening delimiter, "--b;x" would become plain content, and "Hi" would disappear. With the early stop it still yields "Hi".

I considered collecting the boundaries declared by nested parts and excluding their delimiter lines instead. That would require reading inner headers before the outer level is split, which reverses the order of the work, and it would still do nothing for a plain text line like "--bread". Judging the whole line needs no knowledge of other levels and covers both cases.

In code, this becomes a small classification: lineKind says whether a line is Content, Opening or Closing under a given DelimiterStyle, and delimiterStyle determines that style for one body. Both it and the splitting loop need to find lines in the same way, so the computation of the line and its LF position moves into lineAt. The loop keeps using the LF position as before, including to decide where an opened part starts and whether it has any lines.

One combination needs care in lineKind. When clean closing lines exist, a line such as "--b--x" is not a closing delimiter, but it must not fall through to the opening test either, since under the loose rule for opening lines it would then start a part. Text that starts with "--" after the boundary is therefore judged only as a closing delimiter, and it is content if that judgement fails.

There is one change in behaviour for malformed mail that I accept. If a body mixes clean and untidy delimiters of the same kind, the untidy ones are now content: "--b\nA\n--b;x\nB\n--b--" gives the single block "A\n--b;x\nB" instead of "A" and "B". Such a line cannot be told apart from a nested delimiter by its own text, and keeping it inside the part preserves its bytes. An inner boundary of exactly "b--" also stays ambiguous, because its opening line is identical to the outer closing line.

The price is a second pass over the body. It is linear, allocates nothing and ends at the clean closing delimiter if there is one. Nesting repeats it once per level, but each level already reads its body to split it, and maximumMultipartDepth limits the number of levels. The signature of splitMultipart and the LF line ends of its blocks do not change, so callers should need no adjustment.

Tests should pin down the two nested examples with their exact blocks, as well as "--bread" inside a text part. They should also cover delimiters followed by spaces, tabs and CR, the two untidy bodies that must still give "Hi", and the epilogue case. A whole message with boundaries "b" and "b2" is worth adding too, since that probably shows the effect most clearly: today I expect an extra empty leaf part there, which should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns raw message bytes into header pairs and a flat list of leaf parts. headerBounds finds the
  * empty line that separates headers from body, parseHeaderBlock reads the lines before it, and
- * splitMultipart cuts a multipart body at its delimiter lines. appendLeafParts and appendBodyParts
+ * splitMultipart cuts a multipart body at its delimiter lines, which lineKind tells apart from
+ * content and from the delimiters of nested multiparts. appendLeafParts and appendBodyParts
  * call each other to walk nested multiparts depth first, which keeps the leaves in document order;
  * the depth they pass along ends the recursion. Malformed input yields fewer headers or an unsplit
  * part, not an error.
@@ -11,6 +12,7 @@
 #include "protocols/MIMEMessage.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MIME {
@@ -136,6 +138,70 @@
     appendBodyParts(std::move(blocks), depth + 1, parts);
 }
 
+struct BodyLine {
+    QByteArrayView text; // without its LF
+    qsizetype lf; // where that LF is in the body, or -1 for the last line
+};
+
+BodyLine lineAt(QByteArrayView body, qsizetype start)
+{
+    const qsizetype lf = body.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? body.size() : lf;
+    return {body.sliced(start, end - start), lf};
+}
+
+// What a line means for the multipart whose body it stands in. The delimiter of a nested multipart
+// is content at the outer level.
+enum class LineKind { Content, Opening, Closing };
+
+// Whether a delimiter line of each kind may be followed by padding only. Where the flag is false,
+// any text may follow.
+struct DelimiterStyle {
+    bool exactOpening;
+    bool exactClosing;
+};
+
+// RFC 2046 allows blanks after a delimiter. The CR of a CR LF line end is still on the line.
+bool isPadding(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+LineKind lineKind(QByteArrayView line, QByteArrayView delimiter, DelimiterStyle style)
+{
+    if (!line.startsWith(delimiter))
+        return LineKind::Content;
+    const QByteArrayView rest = line.sliced(delimiter.size());
+    // With the boundary "b", "--b--x" is a closing delimiter or content, but never an opening one.
+    if (rest.startsWith("--"))
+        return !style.exactClosing || isPadding(rest.sliced(2)) ? LineKind::Closing : LineKind::Content;
+    return !style.exactOpening || isPadding(rest) ? LineKind::Opening : LineKind::Content;
+}
+
+// A body with exact delimiters of one kind is held to them, so that with the boundary "b" a nested
+// "--b2" is no delimiter. If there are none, the sender adds text to its delimiters, and any line
+// that starts like one has to do.
+DelimiterStyle delimiterStyle(QByteArrayView body, QByteArrayView delimiter)
+{
+    DelimiterStyle style{false, false};
+    qsizetype lineStart = 0;
+    while (true) {
+        const auto [line, lf] = lineAt(body, lineStart);
+        const LineKind kind = lineKind(line, delimiter, DelimiterStyle{true, true});
+        if (kind == LineKind::Opening)
+            style.exactOpening = true;
+        // Lines after the closing delimiter are no part of the structure and must not count.
+        if (kind == LineKind::Closing) {
+            style.exactClosing = true;
+            break;
+        }
+        if (lf < 0)
+            break;
+        lineStart = lf + 1;
+    }
+    return style;
+}
+
 // The lines of `range` with one trailing CR dropped from each and LF line ends. The part after the
 // last LF counts as a line only when `withLastLine` is set.
 QByteArray joinedLines(QByteArrayView range, bool withLastLine)
@@ -183,6 +249,7 @@
 QList<QByteArray> splitMultipart(QByteArrayView body, const QString &boundary)
 {
     const QByteArray delimiter = "--" + boundary.toUtf8();
+    const DelimiterStyle style = delimiterStyle(body, delimiter);
     QList<QByteArray> blocks;
     struct OpenPart {
         qsizetype start;
@@ -193,10 +260,9 @@
     while (true) {
         // Text before the first delimiter is skipped because no part is open yet. When the body
         // ends with LF, one last empty line is examined before the loop stops.
-        const qsizetype lf = body.indexOf('\n', lineStart);
-        const qsizetype lineEnd = lf < 0 ? body.size() : lf;
-        const QByteArrayView line = body.sliced(lineStart, lineEnd - lineStart);
-        if (line.startsWith(delimiter)) {
+        const auto [line, lf] = lineAt(body, lineStart);
+        const LineKind kind = lineKind(line, delimiter, style);
+        if (kind != LineKind::Content) {
             if (open) {
                 QByteArray block = joinedLines(body.sliced(open->start, lineStart - open->start), false);
                 // The line break before a delimiter belongs to the delimiter, not to the part:
@@ -209,7 +275,7 @@
                 blocks.append(std::move(block));
             }
             // The closing delimiter ends the scan, so whatever follows it is ignored.
-            if (line.sliced(delimiter.size()).startsWith("--"))
+            if (kind == LineKind::Closing)
                 return blocks;
             open = OpenPart{lf < 0 ? body.size() : lf + 1, lf >= 0};
         }
